Finding the next end of line in a file with a tail appended costs one seek and one read of the underlying file for each byte scanned, and short reads go to that file every time. The search and short reads should work from bytes held in memory in blocks, as the plain file input does. The two inputs should also agree on results. From a position past the end, the search must return the end and leave the input there. A search that starts before the end must leave the last reported offset unchanged. Reads must return the same bytes as today.

InputWithTail presents a file followed by a string in memory as one input. Its findAndSkipNextEOL calls its own read(&c, 1) for every character. While the position is inside the file, each of those calls does m_file->seek(m_offset, SEEK_SET) and then m_file->read. A line of 80 bytes therefore costs 80 seeks and 80 virtual reads, plus one more pair to find the byte after the line ending. qpdf probably searches for line ends often, and ObjectTable.cpp wraps an input from openFileInBlocks in exactly this way, so the cost falls on real documents.

BlockInput already has the machinery that avoids this. It keeps one block of kBlock bytes, 4 * 1024, and bytesAt returns a pointer into that block together with the number of bytes available. Little in that logic concerns a file descriptor. The only part that does is readAt, which calls pread. Everything else is about a position, a size and a block.

The duplication also lets the two classes disagree. When BlockInput searches for a line end at or past its end, it sets both last_offset and m_offset to m_size and returns m_size. InputWithTail ends with m_offset = std::max(at, m_offset), which leaves a position past the end where it is and returns it, although the comment there says that the input stands at the end.

A concrete case shows this: a file of 100 bytes with a tail of 20, after a seek to 150. Today the search returns 150 and tell() still gives 150. BlockInput, holding the same 120 bytes, would return 120 and stand at 120. I want 120 in both, because the comment on BlockInput takes qpdf's reading of a buffer in memory as its model, and the comment in the other search says that it behaves as qpdf's own inputs do.

The second difference is last_offset. Because the byte loop goes through read, every byte overwrites it. For "x\n\ny" searched from 0, the loop reads at 0, 1, 2 and 3, so last_offset ends at 3 even though the caller made no read of its own. The block-based search sets last_offset only when it starts at or past the end. With the shared search, that same example still returns 1 and stands at 3, but last_offset keeps the value it had before. A caller that asks for it will see the difference, so the task states it.

I considered a smaller remedy: giving InputWithTail its own scan loop over a local buffer. That would fix the cost of the search, but it would leave two copies of the skipping rule and the position handling, which is how they drifted apart. It would also leave short reads going to the wrapped input each time. I prefer a common base, InputInBlocks, which holds the size, the position and the block. Each derived class then supplies getName and readAt.

I get that base by generalising BlockInput where it stands, so its read and search keep their logic. The seek has to call getName() instead of using m_name, since the base has no name of its own. For BlockInput, getName() returns m_name, so the text of the exception does not change. The base also has to sit outside the Q_OS_WIN condition, because InputWithTail is compiled on Windows too, while BlockInput with its pread stays inside the condition.

InputWithTail passes its base the file size plus the tail size, so m_size becomes the combined end and SEEK_END still counts from the end of the tail. The file's own size needs a separate name, m_fileSize. The base is initialised before the members, so tail.size() is evaluated before tail is moved into m_tail. I have to keep that order, because otherwise the size would be taken from a moved-from string.

Its readAt is the old read body with the position passed in instead of taken from m_offset. It reads the file part first, returns early if the file gives fewer bytes than wanted, and then copies from the tail. For 10 bytes at offset 95, with a file size of 100 and a tail of 20, it takes 5 bytes from the file and the first 5 of the tail, as today. One block can therefore span the boundary. With a file of 5000 bytes and a tail of 300, the block starting at 4096 holds 1204 bytes, of which 904 come from the file.

The awkward case is a file shorter than the size given to followedBy. Suppose the size is 5000 but only 4200 bytes remain. Today a read at 4500 gives nothing, while a read at 5000 still gives the first tail bytes, because the file is not consulted there. If offset 5000 went through the block, the fill would start at 4096, stop after 104 bytes and never reach the tail, so those tail bytes would be lost. For that reason InputWithTail overrides bytesAt: an offset in the tail gets a pointer straight into m_tail, and the block is used only for offsets below m_fileSize. This also saves a copy.

Putting a block on top of the wrapped input need not double the work. A full fill asks for 4096 bytes at a multiple of 4096, and BlockInput hands a read of that length straight to the caller's buffer when the offset is outside its own block. If the offset is inside its block, the bytes are copied from memory. The cost is 4 KiB of memory for each input with a tail.

Holding a block has two side effects worth accepting. Bytes of the file that change on disk while the input is open may be served from the block, which BlockInput already does for its own reads. In addition, if the wrapped input throws in the middle of a read, the position may already have advanced over bytes served from the block, whereas the old read left it unmoved. The exception itself still reaches the caller.

Ownership of the descriptor needs a check, since the block is now allocated in the base constructor. If that allocation throws, the BlockInput object never comes into being, its destructor does not run, and the descriptor remains for whoever called the constructor to close. The constructor comment promises ownership only from construction on, and that remains true. Copying stays deleted in BlockInput, so the descriptor is still closed only once.

A test should compare an input from followedBy with the same bytes held in one plain file, calling read, seek, tell, getLastOffset and findAndSkipNextEOL on both at the same positions. The useful positions are just before the file's end, exactly on it, on either side of offset 4096, and past the end of the tail. A run of \r and \n that starts in the file and continues in the tail should be skipped as one. A separate case should give a size larger than the file and check that the gap reads as nothing while the tail is still readable at its own offsets.

@@ -1,11 +1,11 @@
 /*
  * Lets qpdf read a PDF through an InputSource of our own instead of its stdio-based file reading.
  * On systems other than Windows, openFileInBlocks opens the file once and takes its size from
- * fstat. BlockInput then serves reads from one 4 KiB aligned block filled with pread, and hands
- * long reads past that block straight to the caller. On Windows it returns qpdf's own
- * FileInputSource instead. InputWithTail presents any input followed by a string in memory as one
- * input, and both classes share the seek arithmetic in sought. processFileInBlocks opens the file
- * and gives it to QPDF::processInputSource.
+ * fstat, and BlockInput reads it with pread. On Windows it returns qpdf's own FileInputSource
+ * instead. InputWithTail presents any input followed by a string in memory as one input. Both
+ * classes derive from InputInBlocks, which keeps the position, serves reads and the search for
+ * ends of line from one 4 KiB aligned block, and hands long reads past that block straight to the
+ * caller. processFileInBlocks opens the file and gives it to QPDF::processInputSource.
  */
 #include "QpdfFileInput.h"
 
@@ -62,33 +62,20 @@
     return at;
 }
 
-} // namespace
-
-#ifndef Q_OS_WIN
-namespace {
-
-// An open file as qpdf's InputSource, behaving as qpdf's reading of a buffer in memory: the
-// file's size is taken when it is opened; a file cut short since reads as ending early.
-class BlockInput final : public InputSource
+// An input of a known size, read through one block and behaving as qpdf's reading of a buffer in
+// memory. It keeps the position; a class derived from it says how the bytes at an offset are read.
+class InputInBlocks : public InputSource
 {
 public:
     // Block starts are multiples of this.
     static constexpr qpdf_offset_t kBlock = 4 * 1024;
 
-    // Owns `fd` from here on: the destructor closes it, and copying is deleted so that it is
-    // closed only once.
-    BlockInput(std::string name, int fd, qpdf_offset_t size)
-        : m_name(std::move(name))
-        , m_fd(fd)
-        , m_size(size)
+    explicit InputInBlocks(qpdf_offset_t size)
+        : m_size(size)
         , m_block(static_cast<std::size_t>(kBlock))
     {
     }
-    ~BlockInput() override { ::close(m_fd); }
-    BlockInput(const BlockInput &) = delete;
-    BlockInput &operator=(const BlockInput &) = delete;
-
-    std::string const &getName() const override { return m_name; }
+
     qpdf_offset_t tell() override { return m_offset; }
     void rewind() override { m_offset = 0; }
     // Steps back one byte whatever the character; at 0 it stays at 0.
@@ -98,7 +85,7 @@
             --m_offset;
     }
 
-    void seek(qpdf_offset_t offset, int whence) override { m_offset = sought(m_offset, offset, whence, m_size, m_name); }
+    void seek(qpdf_offset_t offset, int whence) override { m_offset = sought(m_offset, offset, whence, m_size, getName()); }
 
     size_t read(char *into, size_t length) override
     {
@@ -118,7 +105,7 @@
             if (!inBlock(m_offset) && wanted >= kBlock) {
                 // A long read (a stream's data) goes straight to the caller.
                 const size_t got = readAt(into + done, std::min(wanted, m_size - m_offset), m_offset);
-                // The file was cut short since it was opened, so fewer bytes are returned.
+                // The input holds less than its size says, so fewer bytes are returned.
                 if (got == 0)
                     break;
                 done += got;
@@ -143,6 +130,7 @@
     {
         if (m_offset >= m_size) {
             last_offset = m_size;
+            // From past the end too, the input is brought back to the end.
             m_offset = m_size;
             return m_size;
         }
@@ -184,8 +172,11 @@
         return at >= m_blockStart && at < m_blockStart + static_cast<qpdf_offset_t>(m_blockLength);
     }
 
-    // The bytes of the file from `at` on that one block holds; 0 at the end of the file.
-    size_t bytesAt(qpdf_offset_t at, const char **bytes)
+protected:
+    // The bytes of the input from `at` on that are in memory, after filling the block where it
+    // is needed; 0 at the end of the input. Short reads and the search for ends of line work from
+    // these. `*bytes` is good until the next call.
+    virtual size_t bytesAt(qpdf_offset_t at, const char **bytes)
     {
         if (at >= m_size)
             return 0;
@@ -205,8 +196,46 @@
         return static_cast<size_t>(m_blockStart + static_cast<qpdf_offset_t>(m_blockLength) - at);
     }
 
+    // Reads up to `length` bytes at `at`; fewer only where the input ends. Never asked for bytes
+    // past m_size.
+    virtual size_t readAt(char *into, qpdf_offset_t length, qpdf_offset_t at) const = 0;
+
+    const qpdf_offset_t m_size;
+
+private:
+    qpdf_offset_t m_offset = 0;
+    std::vector<char> m_block;
+    qpdf_offset_t m_blockStart = 0;
+    size_t m_blockLength = 0;
+};
+
+} // namespace
+
+#ifndef Q_OS_WIN
+namespace {
+
+// An open file as qpdf's InputSource: the file's size is taken when it is opened; a file cut
+// short since reads as ending early.
+class BlockInput final : public InputInBlocks
+{
+public:
+    // Owns `fd` from here on: the destructor closes it, and copying is deleted so that it is
+    // closed only once.
+    BlockInput(std::string name, int fd, qpdf_offset_t size)
+        : InputInBlocks(size)
+        , m_name(std::move(name))
+        , m_fd(fd)
+    {
+    }
+    ~BlockInput() override { ::close(m_fd); }
+    BlockInput(const BlockInput &) = delete;
+    BlockInput &operator=(const BlockInput &) = delete;
+
+    std::string const &getName() const override { return m_name; }
+
+private:
     // Reads up to `length` bytes at `at`; fewer only where the file ends.
-    size_t readAt(char *into, qpdf_offset_t length, qpdf_offset_t at) const
+    size_t readAt(char *into, qpdf_offset_t length, qpdf_offset_t at) const override
     {
         size_t done = 0;
         while (static_cast<qpdf_offset_t>(done) < length) {
@@ -226,11 +255,6 @@
 
     const std::string m_name;
     const int m_fd;
-    const qpdf_offset_t m_size;
-    qpdf_offset_t m_offset = 0;
-    std::vector<char> m_block;
-    qpdf_offset_t m_blockStart = 0;
-    size_t m_blockLength = 0;
 };
 
 } // namespace
@@ -267,88 +291,65 @@
 
 namespace {
 
-// Offsets 0 to m_size-1 are the file's; m_size up to end()-1 are the tail's bytes.
-class InputWithTail final : public InputSource
+// Offsets 0 to m_fileSize-1 are the file's; m_fileSize up to m_size-1 are the tail's bytes.
+// SEEK_END counts from m_size, the end of the tail, not of the file.
+class InputWithTail final : public InputInBlocks
 {
 public:
+    // The combined size is taken before `tail` is moved from: the base is initialized first.
     InputWithTail(std::shared_ptr<InputSource> file, qpdf_offset_t size, std::string tail)
-        : m_file(std::move(file)), m_size(size), m_tail(std::move(tail))
+        : InputInBlocks(size + static_cast<qpdf_offset_t>(tail.size()))
+        , m_file(std::move(file))
+        , m_fileSize(size)
+        , m_tail(std::move(tail))
     {
     }
 
     std::string const &getName() const override { return m_file->getName(); }
-    qpdf_offset_t tell() override { return m_offset; }
-    void rewind() override { m_offset = 0; }
-    void unreadCh(char) override
-    {
-        if (m_offset > 0)
-            --m_offset;
-    }
-
-    // SEEK_END counts from the end of the tail, not of the file.
-    void seek(qpdf_offset_t offset, int whence) override { m_offset = sought(m_offset, offset, whence, end(), getName()); }
-
-    size_t read(char *into, size_t length) override
-    {
-        last_offset = std::min(m_offset, end());
+
+private:
+    // The tail is in memory already, so only offsets in the file go through the block. The tail
+    // can then be read at its own offsets even when the file is shorter than m_fileSize, where a
+    // block started in the file would end before the tail.
+    size_t bytesAt(qpdf_offset_t at, const char **bytes) override
+    {
+        if (at < m_fileSize || at >= m_size)
+            return InputInBlocks::bytesAt(at, bytes);
+        const auto from = static_cast<size_t>(at - m_fileSize);
+        *bytes = m_tail.data() + from;
+        return m_tail.size() - from;
+    }
+
+    // The file's bytes at `at`, followed by the tail's where `length` reaches past the file.
+    size_t readAt(char *into, qpdf_offset_t length, qpdf_offset_t at) const override
+    {
         size_t done = 0;
-        if (m_offset < m_size && length > 0) {
-            // The wrapped input is positioned from m_offset at every read, so its own position is
+        if (at < m_fileSize && length > 0) {
+            // The wrapped input is positioned from `at` at every read, so its own position is
             // never relied on.
-            m_file->seek(m_offset, SEEK_SET);
-            const auto wanted = static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), m_size - m_offset));
+            m_file->seek(at, SEEK_SET);
+            const auto wanted = static_cast<size_t>(std::min(length, m_fileSize - at));
             done = m_file->read(into, wanted);
-            m_offset += static_cast<qpdf_offset_t>(done);
             // With the file shorter than `size`, no tail bytes are returned, so none can land at
             // the wrong offsets.
             if (done < wanted)
                 return done; // the file ended early
         }
-        // With size 100 and a tail of 20, a 10-byte read at 95 takes 5 bytes from the file and the
-        // tail's first 5, leaving the input at 105.
-        if (done < length && m_offset >= m_size && m_offset < end()) {
-            const auto from = static_cast<size_t>(m_offset - m_size);
-            const size_t taken = std::min(length - done, m_tail.size() - from);
+        // With size 100 and a tail of 20, 10 bytes wanted at 95 are 5 bytes from the file and the
+        // tail's first 5.
+        const size_t left = static_cast<size_t>(length) - done;
+        if (left > 0) {
+            const auto from = static_cast<size_t>(at + static_cast<qpdf_offset_t>(done) - m_fileSize);
+            const size_t taken = std::min(left, m_tail.size() - from);
             std::memcpy(into + done, m_tail.data() + from, taken);
             done += taken;
-            m_offset += static_cast<qpdf_offset_t>(taken);
         }
         return done;
     }
 
-    qpdf_offset_t findAndSkipNextEOL() override
-    {
-        // As qpdf's own inputs: the position of the next end of line, past which (and any
-        // further end-of-line characters) the input then stands.
-        const auto isEol = [](char c) { return c == '\r' || c == '\n'; };
-        // Reads a byte at a time: for "x\n\ny" from 0, the result is 1, and the input stands at 3
-        // on the 'y'.
-        qpdf_offset_t result = -1;
-        char c = 0;
-        for (;;) {
-            const qpdf_offset_t at = m_offset;
-            if (read(&c, 1) != 1) {
-                // At the end, the input stands at the end. The return is the first end of line
-                // found, or else the end position.
-                m_offset = std::max(at, m_offset);
-                return result < 0 ? m_offset : result;
-            }
-            if (result < 0 && isEol(c)) {
-                result = at;
-            } else if (result >= 0 && !isEol(c)) {
-                m_offset = at;
-                return result;
-            }
-        }
-    }
-
-private:
-    qpdf_offset_t end() const { return m_size + static_cast<qpdf_offset_t>(m_tail.size()); }
-
     std::shared_ptr<InputSource> m_file;
-    const qpdf_offset_t m_size;
+    const qpdf_offset_t m_fileSize;
     const std::string m_tail;
-    qpdf_offset_t m_offset = 0;
 };
 
 } // namespace
